The Smart EQ panel benchmark sets its knobs and gain faders once and then paints the same positions every frame. It therefore says nothing about the frames in which controls move, which is when the panel has new pixels to draw. The response view is already measured both moving and still. Please measure the panel with its band knobs and gain faders moving too, against the same 120 Hz period. The existing panel row should keep its name and setup.

BM_SmartEQ_PanelPaint puts every band knob at position 0.75, switches every toggle on and sets the two gain faders of each band to 3.0 and -7.0. It then calls bench::paintFrames without a per-frame callback, so nothing the benchmark controls changes from one frame to the next. The LEDs may still blink, but each knob and fader stays where it is. The panel's look-and-feel classes and BackdropPaintCache keep finished pixels and copy them when a look comes back, so this row probably measures mostly copying. The cost of drawing a control at a new position does not show up in it.

That cost matters because a preset, the randomiser or a drag changes positions while the panel is open. The graph benchmark in the same file already separates the two situations through paintGraph and its moving flag. I follow that pattern: a shared paintPanel takes the flag, and two thin functions register the two rows. BM_SmartEQ_PanelPaint keeps its name, its 600 iterations and its starting positions, so its figures still describe the same scene. The callback it now passes returns at once when nothing moves, and paintFrames runs that callback before it reads the clock.

In the moving row I change one band per frame, taking the six in turn, as the graph row does with frame % SmartEQ::numBands. Moving all six bands every frame would be closer to a worst case, but it would describe something that rarely lasts longer than a single frame. It could also push the mean past half the period, which paintFrames marks and which makes the benchmark program fail. One band still means all of its small knobs and both faders are drawn anew in each frame, which is more than a single drag causes. The new row is subject to the same mark, and I think that is right for a face that has to keep up while it is being used.

The position is (frame % 31) / 30.0, so it covers the whole travel from 0 to 1. Because 31 and 6 share no factor, a given band meets all 31 positions before one repeats. BackdropPaintCache keeps three looks per control, so a band that comes round every sixth frame should not find its new position among them. The exception is a knob with a coarse step, where two neighbouring positions can snap to the same value. The right fader runs opposite to the left, so the two caps of a band usually stand at different heights.

At frame 6, the present code paints band 0 with its knobs at 0.75 and its faders at 3.0 and -7.0, exactly as at frame 0. In the moving row, frame 0 puts band 0's knobs at 0.0 and frame 6 puts them at 0.2, with the left fader at 0.2 and the right one at 0.8 of their travel. At frame 37 the turn is band 1's, and its position is again 0.2. In the still row, all of these frames keep 0.75 and the two fixed fader values.

Setting the knobs of one band to a position is now needed both in the setup and in the moving frames, so a small helper does it for both. Values are still set with juce::dontSendNotification, so the row measures painting and does not run the controls' change callbacks. The comment at the top has to describe both panel cases. What remains to check is that the moving row's mean stays under half of the 120 Hz period on the machine that runs the benchmarks, and that its mean_us lies above the still row's.

@@ -1,6 +1,8 @@
 // Message-thread cost of the Smart EQ's face: one full paint of the panel (six columns, every
-// knob, fader and switch) per frame against its 120 Hz period, with every LED knob blinking
-// and every switch on; and one paint of the response view against its 125 Hz period, with a
+// knob, fader and switch) per frame against its 120 Hz period, with every switch on, once with
+// every LED knob blinking where it stands and once with one band's knobs and gain faders moving
+// every frame (new looks to draw, where a control at rest can show kept ones);
+// and one paint of the response view against its 125 Hz period, with a
 // band's gain moving every frame (the curve rebuilt each time) and with the bands still (the
 // cached curve).
 
@@ -10,24 +12,48 @@
 
 namespace
 {
-    void BM_SmartEQ_PanelPaint (benchmark::State& state)
+    /** Puts every small knob of a band at the same position (0..1) of its travel. */
+    void setBandKnobs (SmartEQ& eq, int band, double position)
+    {
+        for (int k = 0; k < SmartEQ::numBandKnobs; ++k)
+        {
+            auto& knob = eq.getBandKnob (band, (SmartEQ::BandKnob) k);
+            knob.setValue (knob.proportionOfLengthToValue (position), juce::dontSendNotification);
+        }
+    }
+
+    void paintPanel (benchmark::State& state, bool moving)
     {
         SmartEQ eq;
         eq.setBounds (0, 0, 1200, 500);
         for (int b = 0; b < SmartEQ::numBands; ++b)
         {
-            for (int k = 0; k < SmartEQ::numBandKnobs; ++k)
-            {
-                auto& knob = eq.getBandKnob (b, (SmartEQ::BandKnob) k);
-                knob.setValue (knob.proportionOfLengthToValue (0.75), juce::dontSendNotification);
-            }
+            setBandKnobs (eq, b, 0.75);
             for (int t = 0; t < SmartEQ::numBandToggles; ++t)
                 eq.getBandToggle (b, (SmartEQ::BandToggle) t).setToggleState (true, juce::dontSendNotification);
             eq.getGainFader (b, false).setValue (3.0, juce::dontSendNotification);
             eq.getGainFader (b, true).setValue (-7.0, juce::dontSendNotification);
         }
-        bench::paintFrames (state, eq, 1.0e6 / 120.0, "period_share");
+        bench::paintFrames (state, eq, 1.0e6 / 120.0, "period_share", { [&] (int frame)
+        {
+            if (! moving)
+                return;
+
+            // The bands take turns; 31 positions against six bands bring each band to all of them.
+            const int band = frame % SmartEQ::numBands;
+            const double position = (frame % 31) / 30.0;
+            setBandKnobs (eq, band, position);
+            for (const bool rightSide : { false, true })
+            {
+                auto& fader = eq.getGainFader (band, rightSide);
+                fader.setValue (fader.proportionOfLengthToValue (rightSide ? 1.0 - position : position),
+                                juce::dontSendNotification);
+            }
+        }, {} });
     }
+
+    void BM_SmartEQ_PanelPaint (benchmark::State& state)        { paintPanel (state, false); }
+    void BM_SmartEQ_PanelPaint_Moving (benchmark::State& state) { paintPanel (state, true); }
 
     void paintGraph (benchmark::State& state, bool moving)
     {
@@ -49,5 +75,6 @@
 // Six hundred frames of the panel, so that its 99th percentile is the sixth slowest and not the
 // second, which a single pause of the machine would set.
 BENCHMARK (BM_SmartEQ_PanelPaint)->Iterations (600)->UseManualTime();
+BENCHMARK (BM_SmartEQ_PanelPaint_Moving)->Iterations (600)->UseManualTime();
 BENCHMARK (BM_SmartEQ_GraphPaint_Moving)->Iterations (250)->UseManualTime();
 BENCHMARK (BM_SmartEQ_GraphPaint_Still)->Iterations (250)->UseManualTime();
